The randomized comparison of pairwise scanning and sorting does redundant work in each of its 3000 rounds: the names that take part are added and hashed twice over, and the storage for the list and its places is built from scratch. The rounds should cost less, so that the test stays cheap to run often, while still checking the same random lists, masks and accept rule.

The expensive path here is `find_both`, which `SortingAgreesWithPairwiseScanning` enters once in each of its 3000 rounds. It builds two `RepeatFinder` objects of the same capacity and calls `name_hash(list[place], false)` once for `scan` and again for `sort`, although both calls hash the same name with the same flag. The round loop adds its own cost: it declares `list` and `places` inside the body, so their storage is allocated and dropped every round, and it builds each name with a fresh `std::to_string` and a concatenation.

One finder is enough for both answers. `first_repeat_scanned` is a const member, so it leaves the entries as they were added, while sorting may reorder them. I therefore run the scan first and the sort last, as two separate statements under a comment, because the order now matters and should not hide inside a braced return. Hashing once into a local and feeding two finders would also save the second hash, but it would keep the second set of entries for no benefit. The capacity expression stays the same: it always exceeds `RepeatFinder::kScanned`, which the sorting way needs because the finder must want hashes.

In the round loop I move `list` and `places` outside and clear them at the start of each round, so their storage carries over. The alphabet never exceeds 40, so the only possible names are "n0" to "n39". I build those once and copy from that table. The alphabet bound becomes `names.size()`, which is 40, so the table and the bound cannot drift apart. The draws from `random` keep their number, order and moduli, so the seed still produces the same lists, the same places and the same `salt`.

Take a list of "a", "b", "a" with places 0, 1 and 2 and an accept that takes any repeat. At present that costs two finders and six calls to `name_hash`, and both results are `NameRepeat{0, 2}`. With one finder it costs three calls, and both results are still `NameRepeat{0, 2}`. In a round that draws a size of 79 and an alphabet of 1, the present loop formats "n0" 79 times, while the new loop copies `names[0]` 79 times and ends up with an equal list.

The case to watch is state leaking between rounds. A drawn size of 0 must give an empty list and no places, even right after a long round, and clearing both vectors before filling them ensures that. The finder itself is still created afresh in every call, so no entries survive from one call to the next. No new test is needed: the assertion that `found.scanned` equals `found.sorted` still pins the agreement, and it now compares both ways over one and the same set of entries.

@@ -30,12 +30,14 @@
 Found find_both(const std::vector<std::string>& list, const std::vector<uint32_t>& places, Accept accept,
                 uint32_t hash_mask) {
   auto compare = [&](uint32_t a, uint32_t b) { return list[a].compare(list[b]); };
-  RepeatFinder scan(list.size() + RepeatFinder::kScanned + 1), sort(list.size() + RepeatFinder::kScanned + 1);
-  for (const uint32_t place : places) {
-    scan.add(place, name_hash(list[place], false));
-    sort.add(place, name_hash(list[place], false));
-  }
-  return {scan.first_repeat_scanned(compare, accept), sort.first_repeat_sorted(compare, accept, hash_mask)};
+  RepeatFinder finder(list.size() + RepeatFinder::kScanned + 1);
+  for (const uint32_t place : places) finder.add(place, name_hash(list[place], false));
+  // One finder serves both: scanning leaves its entries as they are, sorting
+  // may reorder them and so comes last.
+  Found found;
+  found.scanned = finder.first_repeat_scanned(compare, accept);
+  found.sorted = finder.first_repeat_sorted(compare, accept, hash_mask);
+  return found;
 }
 
 TEST(RepeatFinder, FindsTheEarliestAcceptedRepeat) {
@@ -70,13 +72,19 @@
   // Hashes cut to nothing, to one or three bits, and whole: runs of one hash
   // hold many distinct names, or only equal ones.
   const uint32_t masks[] = {0, 1, 7, ~uint32_t{0}};
+  // Every name a round can draw, made once.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+  // Refilled by each round, so that their storage is reused.
+  std::vector<std::string> list;
+  std::vector<uint32_t> places;
   for (int round = 0; round < 3000; ++round) {
     const size_t size = random() % 80;
-    const size_t alphabet = 1 + random() % 40;
-    std::vector<std::string> list;
-    std::vector<uint32_t> places;
+    const size_t alphabet = 1 + random() % names.size();
+    list.clear();
+    places.clear();
     for (size_t i = 0; i < size; ++i) {
-      list.push_back("n" + std::to_string(random() % alphabet));
+      list.push_back(names[random() % alphabet]);
       if (random() % 5 != 0) places.push_back(static_cast<uint32_t>(i));
     }
     // Some repeats do not count, decided by their two places alone.
